Which request types carry a path is recorded twice: once where the path is read from the payload, and again in a separate list that decides whether the log note shows a path. The two lists can drift apart when a path-carrying request is added, and nothing would flag it. Keep that knowledge in one list, with the same paths and log notes as today.

path_of and has_path encode the same fact in two forms. path_of switches on req.type and gives a payload offset for REQ_LIST, REQ_FILE, REQ_DELETE, REQ_MKDIR, REQ_RMDIR, REQ_SET_ATTR and REQ_UPLOAD. has_path repeats those seven types as a chain of comparisons. They agree today, but only because someone kept them in step. If a new path-carrying type went into path_of alone, request_note would silently omit its path. If it went into has_path alone, the note would show " path=" with nothing after it. Neither mistake causes a compile error.

The thing worth stating once is the offset, because a type has a path exactly when it has an offset. I therefore make the switch a function from type to offset, with -1 for types without a path. path_of then asks for the offset, returns an empty string when it is negative, and otherwise calls text_at as it does now. request_note tests whether the offset is at least 0, so has_path has no purpose left and goes. The sentinel has to be negative rather than 0, because 0 is a real offset: REQ_DELETE, REQ_MKDIR and REQ_RMDIR keep their path at the start of the payload.

The tempting shortcut is to drop has_path and let request_note check whether path_of returned an empty string. That would change the log. A delete request with an empty path currently gets " path=" followed by nothing, which tells the reader that the request was of a path-carrying kind but named no path. Testing for emptiness would lose that text, so the decision must depend on the type and not on the path's content. Extending the Row table with an offset column would also be possible, but it would mix payload layout into header matching, and a Request holds only the type from the matched row, so a lookup would still be needed.

Two inputs show that the result holds. For a REQ_LIST request whose payload is one byte followed by D:\DCIM, has_path is true today and path_of reads from offset 1, so the note gets " path=D:\DCIM". Under the new code the offset is 1, which passes the test, and the same text is read. For a REQ_DATE request, has_path is false today and path_of would return an empty string. Under the new code the offset is -1, so the note gets no path part and path_of still returns an empty string.

The offset is an int so that it can hold -1, and it is cast to size_t only after the negative case has returned. The signature of path_of stays as it is, so its other callers need no attention, and the protocol code that logs request_note(req) gets the same string. A test should pin down the note for one request at each distinct offset, for a path-carrying request with an empty path, and for a type without a path.

@@ -89,26 +89,29 @@
     return std::string(p, strnlen(p, n));
 }
 
-std::string path_of(const Request &req)
-{
-    // These offsets are where each path-carrying request keeps its path. For an upload, the
-    // chunk's data follows the NUL of the path that starts at 12.
-    switch (req.type) {
-    case REQ_LIST: return text_at(req, 1);
-    case REQ_FILE: return text_at(req, 8);
+// Where in its payload a request of this type keeps its path, or -1 when
+// the type carries none.
+int path_offset(int type)
+{
+    // For an upload, the chunk's data follows the NUL of the path that starts at 12.
+    switch (type) {
+    case REQ_LIST: return 1;
+    case REQ_FILE: return 8;
     case REQ_DELETE:
     case REQ_MKDIR:
-    case REQ_RMDIR: return text_at(req, 0);
-    case REQ_SET_ATTR: return text_at(req, 4);
-    case REQ_UPLOAD: return text_at(req, 12);
-    default: return "";
-    }
-}
-
-bool has_path(int type)
-{
-    return type == REQ_LIST || type == REQ_FILE || type == REQ_DELETE || type == REQ_MKDIR ||
-           type == REQ_RMDIR || type == REQ_SET_ATTR || type == REQ_UPLOAD;
+    case REQ_RMDIR: return 0;
+    case REQ_SET_ATTR: return 4;
+    case REQ_UPLOAD: return 12;
+    default: return -1;
+    }
+}
+
+std::string path_of(const Request &req)
+{
+    const int offset = path_offset(req.type);
+    if (offset < 0)
+        return "";
+    return text_at(req, static_cast<size_t>(offset));
 }
 
 void append_record(std::vector<uint8_t> *m, uint8_t attrib, uint32_t size, int32_t time,
@@ -269,7 +272,8 @@
     // A file request whose flag byte is 1 asks for the thumbnail.
     if (req.type == REQ_FILE && req.payload_len > 0 && req.payload[0] == 1)
         note += " thumbnail";
-    if (has_path(req.type)) {
+    // The type decides, not the text: an empty path still shows as "path=".
+    if (path_offset(req.type) >= 0) {
         note += " path=";
         char buf[8];
         for (unsigned char c : path_of(req)) {
